The 4-class slope position tool accepts a slope threshold such as 90 degrees, or two middle classes with the same name, and the classification scheme it stores for the report reads as if the split were an ordinary one. A reader of the report then has to work out why a class is empty. The scheme should end with a plain remark when the threshold leaves the gentle class empty or holding only level cells, when it leaves the steep class empty, and when both classes share one name. Accepted input and the scheme for other settings must stay as they are.

FillSlopeRecord copies the accepted thresholds into the Slope4Request and then sets ClassificationScheme to whatever BuildSlope4Scheme returns for the four names and A, B and S. Nothing looks at S as a slope. The comment above the SplitS assignment says that the order check passes over S whatever its value, which is right, because S is in degrees and cannot be ranked against TPI breaks. It also means that a value which makes the split pointless goes into the record without remark.

The range of a slope in degrees is what makes some values pointless. Level ground is 0, and a raster slope, being the arc tangent of a finite gradient, stays below 90. The middle TPI band is divided by "Slope <= S" for class 2 and "Slope > S" for class 3. With S at 90 or more, the second condition is never met, so class 3 is empty. With S below 0, the first condition is never met, so class 2 is empty. With S exactly 0, class 2 keeps only the perfectly level cells, which in real elevation data is usually next to nothing.

The names can blur the same split from the other side. The instructions invite the user to change the class names, and FillSlopeRecord takes the names as they come. If classes 2 and 3 are both called "Slopes", the scheme shows two entries with one name, and the reader has to notice that only the slope condition separates them. This belongs with the threshold cases, because in both situations S no longer gives the reader two useful middle classes.

The right place to say so is the scheme text, since SlopeRequests.h describes it as the classification scheme printed in the report. The report outlives the dialog, and an empty class is usually puzzling long after the threshold was typed. Rejecting such values on OK would be the other obvious answer, but it would refuse input that is accepted today, and somebody may want S = 90 precisely to fold the steep class into the gentle one. A remark informs without taking that choice away.

I keep the work out of BuildSlope4Scheme. That function fills a fixed template, its siblings for 3 and 6 classes follow the same pattern, and the meaning of S for classes 2 and 3 is this dialog's own knowledge. Appending after the template has been filled has a further benefit: according to ClassificationScheme.h, the names go in first and the "[A]", "[B]" markers are replaced afterwards, so a name that happened to contain such a marker would be altered if the remark were part of the template. Added afterwards, the remark shows the name exactly as it is stored.

Take the default names with A = -1, B = 1 and S = 90, and a cell with TPI 0 and a slope of 8 degrees. The legend puts that cell in class 2, as it does every other cell of the middle band. At present the scheme holds only the filled template, in which Steep Slopes looks like any other class. With the new code a blank line follows the template, and then "Note:  The slope threshold of 90 degrees is never exceeded, so no cell falls in Class 3 (Steep Slopes)." With S = 5 the same cell is in class 3, no condition applies, and the scheme is identical to the present one.

A second example is S = 0 with classes 2 and 3 both renamed to "Slopes". The record then gets two remarks: one that the threshold of 0 degrees leaves only level cells in Class 2 (Slopes), and one that Class 2 and Class 3 are both named "Slopes" and differ only in their slope. I check the name independently of the threshold, because either fact can hold without the other. The three threshold cases, in contrast, exclude one another, so they form one if/else chain.

The boundaries need care. The upper test has to be s >= 90 and not s > 90, because a slope never exceeds 90 and the class 3 condition is strict. The lower side has to separate s < 0 from s == 0, because class 2 includes its upper limit and therefore still takes level cells at 0. An exact comparison with 0 is sound here, since the number is a typed threshold and not the result of arithmetic. The dialog's key filter probably keeps a minus sign out, but the negative case costs one branch and keeps the wording true if such a value does arrive.

The text follows the conventions of the scheme. ClassificationScheme.h states that each line ends in CR LF, the last one too, so I start with one CR LF for the blank line and end each remark the same way. ThresholdText formats the number, so S reads the same in the remark as in the class entry above it. When there are no remarks the helper returns an empty string, without the blank line, and this is what leaves ordinary reports untouched.

Nothing else in the record changes. SplitS, the names and the two TPI breaks are stored as before, so the computation receives the same input. Code that only prints the scheme simply prints the extra lines. Whether any reader takes the scheme apart line by line still has to be checked, although the "printed in the report" wording suggests that none does. The comments in this file that describe the request and the worked example should mention the new behaviour.

A test should pin down both sides of each limit. For default names, S = 5 and S = 89.9 should give exactly the result of BuildSlope4Scheme, while S = 90 should add the class 3 remark and S = 0 the remark about level cells. Equal names for classes 2 and 3 at S = 5 should add only the name remark, and equal names for classes 1 and 4 should add nothing. One check should confirm that the text still ends in CR LF when a remark is present.

@@ -2,17 +2,26 @@
  * Supplies the 4-class dialog's legend, names and instructions, and adds a slope threshold S to
  * the base's A and B. The middle TPI band is shared by classes 2 and 3, which S tells apart. The
  * constructor takes the side-by-side layout and then places its own controls, and FillSlopeRecord
- * turns the accepted values into a Slope4Request.
+ * turns the accepted values into a Slope4Request. Where S or the names leave classes 2 and 3 without
+ * a useful split, the request's scheme text ends in notes that say so; the values stay accepted.
  */
 #include "tools/slope_position/frmSlope4.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "shell/clsExtension.h"
 #include "tools/slope_position/ClassificationScheme.h"
 
 namespace quarnel {
 namespace {
+
+// The range of a slope in degrees: level ground has 0, and a raster's slope stays below 90. An S
+// outside this range, or at either end of it, does not divide the middle TPI band in earnest.
+constexpr double kLevelSlope = 0.0;
+constexpr double kVerticalSlope = 90.0;
 
 // [A] red, [B] blue, [S] green.
 const std::vector<const char*> kSlope4LegendLines = {
@@ -37,7 +46,8 @@
 
 // Here the template's headings use the default names themselves, so one list serves as both names
 // and captions. By the legend, with A = -1, B = 1 and S = 5, a cell of TPI 0 falls in class 2 at 3
-// degrees and in class 3 at 8.
+// degrees and in class 3 at 8. With S = 90 both cells fall in class 2, and SplitNotes says that
+// class 3 stays empty.
 SlopeDialogTraits Slope4Traits() {
   const auto defaults = Slope4Request{}.ClassNames;
   return {ClassFamily::Slope4,
@@ -49,6 +59,39 @@
           "\"Canyons\", TPI values around 0 will be classified as either \"Gentle Slopes\" or \"Steep Slopes\" "
           "depending on the actual slope, and high TPI values will be classified as \"Ridges\".  You may change the "
           "classification names by clicking the \"Reset Class Names\" button."};
+}
+
+// "Class 3 (Steep Slopes)"; k counts from 1.
+std::string ClassLabel(const std::array<std::string, 4>& names, int k) {
+  return "Class " + std::to_string(k) + " (" + names.at(static_cast<size_t>(k) - 1) + ")";
+}
+
+// What a reader of the scheme should know about the split of the middle TPI band; empty when S
+// divides it and the two classes have different names.
+std::vector<std::string> SplitNotes(const std::array<std::string, 4>& names, double s) {
+  std::vector<std::string> notes;
+  const std::string threshold = "The slope threshold of " + ThresholdText(s) + " degrees ";
+  // Class 2 takes slopes up to and including S, class 3 only those above it. So S = 90 already
+  // empties class 3, while S = 0 still leaves the level cells to class 2.
+  if (s >= kVerticalSlope)
+    notes.push_back(threshold + "is never exceeded, so no cell falls in " + ClassLabel(names, 3) + ".");
+  else if (s < kLevelSlope)
+    notes.push_back(threshold + "is below every slope, so no cell falls in " + ClassLabel(names, 2) + ".");
+  else if (s == kLevelSlope)
+    notes.push_back(threshold + "leaves only level cells in " + ClassLabel(names, 2) + ".");
+  // The names are the user's, so this can hold with any S.
+  if (names[1] == names[2])
+    notes.push_back("Class 2 and Class 3 are both named \"" + names[1] + "\" and differ only in their slope.");
+  return notes;
+}
+
+// The notes as they follow the scheme: a blank line, then one line each, every line ending in CR LF
+// like the scheme's own. No notes give an empty text, without the blank line.
+std::string SplitNotesText(const std::vector<std::string>& notes) {
+  if (notes.empty()) return {};
+  std::string text = "\r\n";
+  for (const auto& note : notes) text += "Note:  " + note + "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
   // S comes after both TPI breaks, whatever its value: the order check passes over it.
   request.SplitS = thresholds.at(2);
   request.ClassificationScheme = BuildSlope4Scheme(request.ClassNames, request.SplitA, request.SplitB, request.SplitS);
+  // Added once the template is filled, so that a class name in a note is not searched for markers.
+  request.ClassificationScheme += SplitNotesText(SplitNotes(request.ClassNames, request.SplitS));
 }
 
 void frmSlope4::ClearOnOpening() { Extension().SetfrmTPIReturn(nullptr); }
